The real pseudo-terminal test for the line input has a caller who offers the whole paste as fast as the device takes it. Nothing makes the door go back to its wait with an arrow-key sequence or a mouse report half received, although a slow connection can do just that. Please also cover a caller who pauses inside such sequences and between the final erases. The echo and the reply must still match the same bytes typed one at a time over the fakes. The uninterrupted paste must stay covered as it is.

The present test builds one string, pasted, and its caller thread writes that string to the master side whenever poll reports POLLOUT and bytes are left. The only thing that cuts the input is how much write accepts and how much the door takes per read. The string contains a key sequence, \x1b[1;5A, and a mouse report, \x1b[<0;12;5M, but the test has no say in whether either is ever divided between two reads, and it never leaves a gap inside one.

That matters because the header comment says that on a pseudo-terminal the door leaves its looks at the line to the wait. The interesting moment is therefore the one where the door has consumed the front of a sequence, finds nothing more, and blocks in LinuxWaiter. The terminal record keeps the state of a partly taken sequence in caller_escape for exactly this purpose. The fakes hand over one byte per read, so they do divide sequences, but their waiter is scripted and never blocks on a descriptor. The combination of a half-read sequence and a real wait is what is missing.

I want the caller to take a list of pieces, send them in order and stay silent for a moment after each. The expected echo and reply still come from the fakes, fed with the pieces joined together, so the reference does not depend on where the cuts are. Passing the pieces themselves reads better than passing a string with cut offsets, because the cut can be seen in the literal and no offset has to be recounted when the text changes. Limiting every write to a few bytes would be simpler, but without a pause the kernel could still merge those writes before the door reads them.

The paste has 8025 bytes. Today the caller's first write offers all of them, and any later write offers whatever is left. With the paste kept as a single piece, the first write offers the same 8025 bytes, so the existing case keeps its meaning. In the paused case the pieces hold 5008, 3009, 6 and 2 bytes. The first ends after \x1b[1 and the second starts with ;5A. The second ends after \x1b[<0;1 and the third starts with 2;5M. The third ends with the first backspace, which leaves the second backspace and the carriage return for the fourth.

The caller must not sleep through its pause. The door writes its echo during that time, and a caller who stops reading could fill the device and hold the door up in its output. So the loop keeps polling for POLLIN during a pause and only leaves out POLLOUT until the pause is over. The poll timeout has to shrink for this: with the present 100 ms, a pause of 50 ms would often last twice as long whenever no echo arrives to wake the loop. A timeout of 10 ms keeps the overrun small, and the few extra wakeups cost little.

A partial write needs care as well. The offset now counts within the current piece, and the loop moves to the next piece only when the current one is completely written. If write takes only part of a piece, the rest goes out on the next POLLOUT without a pause, so pauses fall only at the chosen cuts. Once the last piece is sent, the caller only reads, until the expected number of echo bytes has arrived or the 20 seconds are over. Three pauses between pieces add roughly 150 ms, which is far inside that limit.

The pause does not prove that the door has returned to its wait; on a heavily loaded machine 50 ms may be too short. In that case the test merely exercises an easier path and still expects the same result, so a missed pause cannot cause a false failure. Synchronising on the number of unread bytes in the slave would be stricter, but it would add machinery to the test for little gain. The door's time limits should not interfere either, because ReadyDoor has a fake clock that real waiting does not move; I take it that the line input has no separate timeout for an unfinished sequence, which fits the way its state is stored.

Both cases should share one body, so that the setup of the pseudo-terminal and the final comparisons of reply and echo exist once. The body becomes a void function, which the ASSERT macros inside it require. The existing test keeps its name and passes one piece, while a second test passes the four pieces. Since both lists join to the same bytes, any check on the expected reply applies equally to both.

What the new test pins down is that a pause is invisible in the result. If the door forgot a half-read sequence when it blocked, the remainder ;5A or 2;5M would probably be treated as typed text, and the echo or the reply could then differ from the reference. If it failed to wake for the late bytes, the caller would run out of time and the echo would be short. The only new include is <vector>, for the list of pieces, and the header comment should mention the pausing caller too.

@@ -1,6 +1,7 @@
 // The line input over a real pseudo-terminal, where the door leaves its looks at the line to
 // the wait: a paste far larger than one read is echoed exactly as the same bytes typed one at
-// a time over the fakes, and the reply is the same.
+// a time over the fakes, and the reply is the same. So it is when the caller pauses inside the
+// paste and the door waits with an escape sequence half read.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux_line.h"
 #include "platform/linux_waiter.h"
@@ -22,9 +24,15 @@
 
 using vormica::testing::ReadyDoor;
 
-TEST(RealLine, PasteIsEchoedAsTypedOneByteAtATime) {
-  const std::string pasted = "AB\b\x7f" "C" + std::string(5000, 'x') + "\x1b[1;5A" +
-                             std::string(3000, 'y') + "\x1b[<0;12;5M" + "z\b\b\r";
+// The caller's silence after each piece: time for the door to read what has come and to go
+// back to its wait.
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Sends `pieces` in order over a pseudo-terminal, with a pause after each; the echo and the
+// reply must be those of the same bytes typed one at a time over the fakes.
+void expect_same_as_typed(const std::vector<std::string>& pieces) {
+  std::string pasted;
+  for (const std::string& piece : pieces) pasted += piece;
   std::string expected_echo, expected_reply;
   {
     ReadyDoor od(true);
@@ -53,17 +61,25 @@
   vormica::LinuxWaiter waiter;
   od.d->p.waiter = &waiter;
 
-  // The caller pastes everything at once and reads the echo as it comes.
+  // The caller pastes each piece at once and reads the echo as it comes, in the pauses too.
   std::string echo;
   std::thread caller([&] {
-    size_t offered = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t next = 0, offered = 0;  // the piece being sent, and how much of it has gone
+    auto resume = std::chrono::steady_clock::now();
+    auto until = resume + std::chrono::seconds(20);
     while (echo.size() < expected_echo.size() && std::chrono::steady_clock::now() < until) {
-      pollfd p{master, static_cast<short>(POLLIN | (offered < pasted.size() ? POLLOUT : 0)), 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      if ((p.revents & POLLOUT) && offered < pasted.size()) {
-        ssize_t n = write(master, pasted.data() + offered, pasted.size() - offered);
+      const bool sending = next < pieces.size() && std::chrono::steady_clock::now() >= resume;
+      pollfd p{master, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      if ((p.revents & POLLOUT) && sending) {
+        const std::string& piece = pieces[next];
+        ssize_t n = write(master, piece.data() + offered, piece.size() - offered);
         if (n > 0) offered += static_cast<size_t>(n);
+        if (offered == piece.size()) {
+          ++next;
+          offered = 0;
+          resume = std::chrono::steady_clock::now() + kPause;
+        }
       }
       if (p.revents & POLLIN) {
         char buf[4096];
@@ -80,4 +96,18 @@
   close(master);
 }
 
+TEST(RealLine, PasteIsEchoedAsTypedOneByteAtATime) {
+  expect_same_as_typed({"AB\b\x7f" "C" + std::string(5000, 'x') + "\x1b[1;5A" +
+                        std::string(3000, 'y') + "\x1b[<0;12;5M" + "z\b\b\r"});
+}
+
+// The same bytes, with pauses inside the key's sequence, inside the mouse report and between
+// the two erases.
+TEST(RealLine, PausesInsideAPasteChangeNothing) {
+  expect_same_as_typed({"AB\b\x7f" "C" + std::string(5000, 'x') + "\x1b[1",
+                        ";5A" + std::string(3000, 'y') + "\x1b[<0;1",
+                        "2;5Mz\b",
+                        "\b\r"});
+}
+
 }  // namespace
